The scenario writer promises that a refused or failed writing leaves the scenario folder as it was, but the tests barely hold it to that. They look at a few named files, never try the case where the new settings file cannot be made, and do not check that a game refused for a stranded unit or a world game keeps an older scenario of the chosen name. Cover these refusals fully, including both kinds of empty name. Also show that a refused game can be written once the obstacle is gone, because lost scenarios cannot be recovered.

The contract I want to pin is in the comment on `CreateScn`: it returns false, with a message and nothing written, when the name is empty, when the game cannot be written as an order of battle, or when a file cannot be written, and a failure keeps an older scenario of that name intact. That is a statement about the whole scenario folder. The present tests check it file by file, and each refusal test picks its own few names to look at.

The stranded sailor test is one example. It floods the map, puts a unit aboard a naval transport, calls `CreateScn("adrift")` and then checks that `adrift.scn` and `adrift.oob` do not exist. No scenario called `adrift` was there beforehand, so the test says nothing about an older one. A writer that emptied the old settings file before it noticed the stranded unit would pass, although the player would have lost a scenario.

The blocked file case has a different gap. A folder stands at `kept.oob.new`, so the new order of battle cannot be made. The test then checks that `kept.scn` and `kept.oob` keep their text and that `kept.scn.new` and `kept.scn.old` are absent. A stray `kept.oob.old` would go unnoticed. The mirrored situation, with the folder at `kept.scn.new`, is not tried at all, so half of the failure path has no check.

The world scenario refusal and the blank name follow the same pattern. The world case looks for `copy.scn` and `copy.oob`, which were never there, and the blank name case looks for `.scn` and `_.scn`. Neither would notice damage to another file. A truly empty string is not tried either, only two blanks.

I prefer one comparison of the whole folder to more lists of file names. `FilesIn` reads every regular file of a folder into a map from name to contents, and `ExpectRefused` takes that map before and after the call. Any file that disappears, changes or appears is then a failure that names the file. Adding more `fs::exists` lines to each test would be shorter in each place, but it would still miss whatever name I failed to think of.

`ExpectRefused` also carries the checks that the refusals already share: the result is false, exactly one message box is recorded, and its prompt holds a given reason. It clears the session's records first, so an earlier message cannot be counted. The file comparison comes before the `ASSERT_EQ` on the message count, because a wrong number of messages should not hide a damaged folder. The function is free and takes the session and the folder, because the sample round trip has its own fixture with `root_` in place of `dir_`.

Comparing the maps with a single `EXPECT_EQ` would be simpler, but a mismatch would print the contents of every scenario in the sample folder. I therefore compare entry by entry and report only the name of the file concerned. The map holds regular files only. That matters in the blocked case, where a folder is there on purpose and is not something the writer owns.

Take `kept` with the folder at `kept.oob.new` as a first example, and suppose the writer left `kept.oob.old` behind. Under the present lines every check passes, since that name is not asked about. Under the new lines the map before holds `kept.scn` and `kept.oob` beside the pair of `old`, the map after holds a fifth entry, and the test fails with "kept.oob.old is new". The explicit checks on `kept.scn.new` and `kept.scn.old` are contained in this comparison, so replacing them loses nothing.

The blocked case becomes a loop over the two extensions. Each round makes the folder, expects the refusal and clears the folder again, so the rounds are independent. The name `kept.scn.new` for the temporary settings file is an inference, but a strong one: the present test already checks that this file is gone, and the folder at `kept.oob.new` already blocks the other one. After the loop I write `kept` once more and expect the new contents, which shows that a failed attempt leaves nothing that blocks the next.

For the stranded unit I move the setup into `PutRiderAdrift` in the fixture, because two tests now need it. It puts a unit of rifles aboard the given transport, gives it the transport's column and row, and turns every hex into sea. The ship test then refuses two names: `adrift`, which has no files, and `moored`, which has an older pair. Both refusals must name the unit, as the present test requires for `adrift`.

The second stranded test uses an air transport at column 4, row 2 and follows the game through to success. While the map is all sea, `OrderOfBattleText(&error)` must be empty and `error` must not be, which is what its declaration documents. I do not pin the wording of `error`, only the unit number in the message box, because that part is already established by the ship case.

Then one hex at column 3, row 2 gets back the terrain it had before the flood. As it is the only land on the map and lies one step from the transport, the rider can stand nowhere else. This is the second example: the same game and the same name give a refusal first and then an order of battle whose line for the rider has 12 items, with "3" and "2" as column and row. I save the terrain value before the flood, so the test depends on no terrain number.

The world refusal gains the name `duel` beside `copy`. The sample fixture copies the scenario folder and does not link it, and `duel.scn` is the file whose presence decides whether the sample tests run, so an older scenario with that name is certain to be there. The existing checks on `copy.scn` and `copy.oob` stay. Reading the folder twice per name costs a little time, which I accept for a folder of scenario texts.

In the name test I add that `../outside` yields exactly two files in the folder, that `NewScenarioPath` gives an empty path for an empty name, and that both `""` and two blanks are refused. I leave the path for two blanks unchecked, because only its refusal is established. I also do not claim anything about a failure in the middle of replacing the two files, since I know no dependable way to provoke one from here. The only new includes are `<map>` and `<string>`, for the types the helpers name.

@@ -5,6 +5,9 @@
 #include "game/screens/scenario_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/commands/map_clicks.h"
 #include "game/commands/turn_sequence.h"
@@ -36,6 +39,33 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder, by name, with their contents.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
+}
+
+// CreateScn refuses the name with one message that holds why, and the scenario folder
+// keeps every file as it was and gains none.
+void ExpectRefused(platform::headless::Session& session, const fs::path& folder,
+                   const std::string& name, const std::string& why = "") {
+  SCOPED_TRACE("scenario name \"" + name + "\"");
+  const auto before = FilesIn(folder);
+  session.ClearRecords();
+  EXPECT_FALSE(CreateScn(name));
+  const auto after = FilesIn(folder);
+  for (const auto& [file, text] : before)
+    EXPECT_TRUE(after.contains(file) && after.at(file) == text) << file << " is gone or changed";
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  ASSERT_EQ(session.MessageBoxes().size(), 1u);
+  const auto& prompt = session.MessageBoxes()[0].prompt;
+  EXPECT_NE(prompt.find(why), std::string::npos) << prompt;
 }
 
 class ScenarioWriter : public ScreensWorld {
@@ -90,6 +120,21 @@
     AirTransportAvailable(2) = -3;
     NavalTransportAvailable(1) = 1;
   }
+
+  // Puts a new unit of rifles aboard the transport and makes every hex sea, so that the
+  // unit has nowhere to stand. Returns the unit.
+  int PutRiderAdrift(int transport) {
+    const int rider = AddEquippedUnit(kRifles);
+    RemoveUnitFromHex(rider);
+    UnitData(rider, UnitField::MapPresence) = kCarried;
+    UnitData(rider, UnitField::CarriedBy) = static_cast<int16_t>(transport);
+    UnitData(rider, UnitField::Col) = UnitData(transport, UnitField::Col);
+    UnitData(rider, UnitField::Row) = UnitData(transport, UnitField::Row);
+    UnitData(transport, UnitField::Passenger) = static_cast<int16_t>(rider);
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) HexLayers(c, r, 0) = kTerrainSea;
+    return rider;
+  }
 };
 
 TEST_F(ScenarioWriter, WritesBothFilesInTheLoadersLayout) {
@@ -298,21 +343,38 @@
 }
 
 TEST_F(ScenarioWriter, ACarriedUnitWithNowhereToStandIsRefusedBeforeAnythingIsWritten) {
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) HexLayers(c, r, 0) = kTerrainSea;
-  const int ship = AddUnit(1, kClassNavalTransport, 4, 2);
-  const int sailor = AddEquippedUnit(kRifles);
-  RemoveUnitFromHex(sailor);
-  UnitData(sailor, UnitField::MapPresence) = kCarried;
-  UnitData(sailor, UnitField::CarriedBy) = static_cast<int16_t>(ship);
-  UnitData(ship, UnitField::Passenger) = static_cast<int16_t>(sailor);
-  session_.ClearRecords();
-  EXPECT_FALSE(CreateScn("adrift"));
-  ASSERT_EQ(session_.MessageBoxes().size(), 1u);
-  EXPECT_NE(session_.MessageBoxes()[0].prompt.find("Unit # " + std::to_string(sailor)), std::string::npos)
-      << session_.MessageBoxes()[0].prompt;
+  WriteFile(dir_ / "scenario" / "moored.scn", "moored settings");
+  WriteFile(dir_ / "scenario" / "moored.oob", "moored battle");
+  const int sailor = PutRiderAdrift(AddUnit(1, kClassNavalTransport, 4, 2));
+  const std::string unit = "Unit # " + std::to_string(sailor);
+  ExpectRefused(session_, dir_ / "scenario", "adrift", unit);
   EXPECT_FALSE(fs::exists(dir_ / "scenario" / "adrift.scn"));
   EXPECT_FALSE(fs::exists(dir_ / "scenario" / "adrift.oob"));
+  // An older scenario of the chosen name stays as it was.
+  ExpectRefused(session_, dir_ / "scenario", "moored", unit);
+}
+
+// The refusal lasts only as long as its cause: with one land hex beside the transport the
+// same game replaces the older scenario, the unit standing on that hex.
+TEST_F(ScenarioWriter, ARefusedGameIsWrittenOnceItsCarriedUnitHasLandToStandOn) {
+  WriteFile(dir_ / "scenario" / "landing.scn", "landing settings");
+  WriteFile(dir_ / "scenario" / "landing.oob", "landing battle");
+  const auto land = HexLayers(3, 2, 0);
+  const int rider = PutRiderAdrift(AddUnit(1, kClassAirTransport, 4, 2, 5, kLayerAir));
+  std::string error;
+  EXPECT_EQ(OrderOfBattleText(&error), "");
+  EXPECT_FALSE(error.empty());
+  ExpectRefused(session_, dir_ / "scenario", "landing", "Unit # " + std::to_string(rider));
+
+  ASSERT_EQ(HexDistance(3, 2, 4, 2), 1);
+  HexLayers(3, 2, 0) = land;
+  ASSERT_TRUE(CreateScn("landing"));
+  EXPECT_EQ(ReadAll(dir_ / "scenario" / "landing.scn").substr(0, 10), "little.map");
+  const std::string oob = ReadAll(dir_ / "scenario" / "landing.oob");
+  const auto items = UnitItems(oob, rider);
+  ASSERT_EQ(items.size(), 12u) << oob;
+  EXPECT_EQ(items[1], "3");
+  EXPECT_EQ(items[2], "2");
 }
 
 TEST_F(ScenarioWriter, NamesStayInTheScenarioFolderAndAnEmptyNameIsRefused) {
@@ -324,9 +386,11 @@
       ReadAll(dir_ / "scenario" / "_outside.scn").find("little.map\rlittle.bmp\r_outside.oob\r"),
       0u);
 
-  session_.ClearRecords();
-  EXPECT_FALSE(CreateScn("  "));
-  ASSERT_EQ(session_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(FilesIn(dir_ / "scenario").size(), 2u);
+
+  EXPECT_EQ(NewScenarioPath("", ".scn"), "");
+  EXPECT_EQ(NewScenarioPath("", ".oob"), "");
+  for (const char* empty : {"", "  "}) ExpectRefused(session_, dir_ / "scenario", empty);
   EXPECT_FALSE(fs::exists(dir_ / "scenario" / ".scn"));
   EXPECT_FALSE(fs::exists(dir_ / "scenario" / "_.scn"));
 }
@@ -338,17 +402,24 @@
   EXPECT_EQ(ReadAll(dir_ / "scenario" / "old.scn").substr(0, 10), "little.map");
   EXPECT_EQ(ReadAll(dir_ / "scenario" / "old.oob").substr(0, 6), "* Move");
 
-  // A file that cannot be made (a folder is in the way) keeps both old files.
+  // A file that cannot be made (a folder is in the way) keeps both old files, whichever
+  // of the two it is, and leaves no work file.
   WriteFile(dir_ / "scenario" / "kept.scn", "kept settings");
   WriteFile(dir_ / "scenario" / "kept.oob", "kept battle");
-  fs::create_directories(dir_ / "scenario" / "kept.oob.new" / "x");
-  session_.ClearRecords();
-  EXPECT_FALSE(CreateScn("kept"));
-  EXPECT_EQ(session_.MessageBoxes().size(), 1u);
+  for (const char* extension : {".scn", ".oob"}) {
+    const fs::path in_the_way = dir_ / "scenario" / ("kept" + std::string(extension) + ".new");
+    SCOPED_TRACE(in_the_way.filename().string());
+    fs::create_directories(in_the_way / "x");
+    ExpectRefused(session_, dir_ / "scenario", "kept");
+    fs::remove_all(in_the_way);
+  }
   EXPECT_EQ(ReadAll(dir_ / "scenario" / "kept.scn"), "kept settings");
-  EXPECT_FALSE(fs::exists(dir_ / "scenario" / "kept.scn.new"));
-  EXPECT_FALSE(fs::exists(dir_ / "scenario" / "kept.scn.old"));
   EXPECT_EQ(ReadAll(dir_ / "scenario" / "kept.oob"), "kept battle");
+
+  // With the way clear the same name is written.
+  ASSERT_TRUE(CreateScn("kept"));
+  EXPECT_EQ(ReadAll(dir_ / "scenario" / "kept.scn").substr(0, 10), "little.map");
+  EXPECT_EQ(ReadAll(dir_ / "scenario" / "kept.oob").substr(0, 6), "* Move");
 }
 
 // ---- Round trips through the game's own loaders on the sample scenarios ----
@@ -702,11 +773,9 @@
   if (ScenarioType == 2) {
     // A world of sectors is the world scenario's alone: the writer refuses to copy it in
     // words, and writes nothing.
-    session_.ClearRecords();
-    EXPECT_FALSE(CreateScn("copy"));
-    ASSERT_EQ(session_.MessageBoxes().size(), 1u);
-    EXPECT_NE(session_.MessageBoxes().front().prompt.find("was not written"), std::string::npos)
-        << session_.MessageBoxes().front().prompt;
+    // A scenario that has the chosen name already is left alone.
+    for (const char* chosen : {"copy", "duel"})
+      ExpectRefused(session_, root_ / "scenario", chosen, "was not written");
     EXPECT_FALSE(fs::exists(root_ / "scenario" / "copy.scn"));
     EXPECT_FALSE(fs::exists(root_ / "scenario" / "copy.oob"));
     // Nor does the world's settings file start a game under another name: no save of it
